ElidedLabel can mislead the user about a cut text. If a new text is cut to the same visible string as the old one, the tooltip still shows the old text. Changed contents margins do not renew the cut. Only line feeds become spaces, and the size hint measures the raw text instead of the line on screen.

The tooltip should always match the current text, even if that replaces one set from outside. Margin changes should renew the cut. Every common line break should show as one space, with CR LF counting as one break, and the size hint should measure that line.

The tooltip is how this label tells the user that something is missing: when the text is cut, hovering is the only way to read the rest on screen. A wrong tooltip is therefore worse than none, because it presents another text as the full version of this one. I treat this as an error reporting problem, and I look at each way in which the visible text, the tooltip and the size hint can disagree.

The clearest fault is in fit(). It computes shown, compares it with text(), and returns if they are equal. The setToolTip call comes after that return, so the tooltip changes only when the visible string changes. But shown does not identify m_fullText, because many long texts share one cut form. setFullText stores a new text, sets the accessible name and calls fit(), and fit() may then leave the old tooltip in place.

Take a label in ElideRight mode whose width cuts two names right after the same words. "Backup disk January" is shown as "Backup disk…" and gets its tooltip. Then "Backup disk February" arrives and is also shown as "Backup disk…". Under the present lines shown equals text(), so fit() returns and the tooltip still says January, while the accessible name already says February. With the new lines setText is skipped, but the tooltip is computed from m_fullText, differs from toolTip(), and becomes February.

The opposite case matters too. A text that really ends in "…" can fit completely and look the same as an earlier cut one. Here shown equals line, so the tooltip should be empty, yet the early return keeps the earlier text. Computing the tooltip on every call to fit() fixes both directions. I compare it with toolTip() before setting it, so a resize that changes nothing does not send tooltip change events. One consequence is visible to callers: a tooltip set directly on the label is now replaced at the next fit(), whereas today it survives until the visible string changes. That suits a class that promises its tooltip is the whole of a cut text.

I could instead force the update from setFullText, for example by clearing the label's text before calling fit(). That would lay the label out twice, and it would still fail where shown is itself empty, because text() would equal shown again. Remembering the last full text in another member would need a header change. Separating the two checks inside fit() is simpler and leaves no state that can go stale.

The second disagreement concerns line breaks. fit() replaces only u'\n', because a second line would not be seen. QChar::LineSeparator is the character that Qt's text layout uses for a forced line break, and it passes through untouched, as do the paragraph separator, the carriage return, the vertical tab, the form feed and U+0085. I do not know that Qt breaks at each of these, and it probably draws some as blanks, but none of them is useful on a single line. I turn each into a space, after folding "\r\n" into one line feed. So "a\r\nb" becomes "a b", where today it becomes "a", a carriage return, a space and "b".

The third disagreement is in sizeHint(), which measures m_fullText as it stands, while fit() lays out the version with spaces. Suppose "one two" has an advance of 40.2, the space accounts for 3.5 of it, and the font gives a line feed no advance. For "one\ntwo" the present code then measures 36.7 and rounds up to 37, or 41 with margins of 2 and 2. The line on screen needs 45, so a label given exactly its own hint cuts its text. With the new lines the hint is 45. Both functions must use the same conversion, so it belongs in one helper in an anonymous namespace. The comment in setFullText about what sizeHint() depends on changes accordingly.

The last gap is in changeEvent(). It calls fit() again for FontChange and StyleChange, and fit() takes its width from contentsRect(). Calling setContentsMargins() changes that rectangle without changing the widget's size, so no resize needs to follow. The old cut then remains, either too long for the narrower room or shorter than it has to be. Qt sends ContentsRectChange for this, so I add that type to the condition. fit() sets only text and tooltip, neither of which alters the margins, so it should not trigger itself.

Some things deliberately stay as they are. The accessible name and the tooltip are still built from m_fullText, so their line breaks are not replaced by spaces. For a text without any of these breaks, the conversion returns the same string, so the hint has the same width as before. Callers that pass captions, totals or joined facts to setFullText need no change.

A test should set two texts with a long common beginning on a narrow label and check that text() stays the same while toolTip() follows the second one. It should also check that a text with "\r\n" or U+2028 contains neither when shown, and that a label resized to its own sizeHint() shows "one two" for "one\ntwo" with an empty tooltip. A final case should widen the margins at a fixed size and expect a cut text with a tooltip. Expected widths should come from font metrics, since the fonts on test machines probably differ.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The characters that end a line in plain text. Qt's own layout breaks at the line separator, and
+// none of the others has a use on a single line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the label lays it out, with a space for every line break. What is measured and what
+// is shown must both come from here, or the size hint does not fit the text on screen.
+QString oneLine(QString text) {
+    // A carriage return and its line feed are one break, so they give one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c)) c = u' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Plain text keeps a name that looks like markup as written, and the fixed vertical policy keeps
 // the label one line high.
@@ -22,14 +54,16 @@
     // Assistive tools get the whole text, never the cut one that fit() puts on screen.
     setAccessibleName(text);
     fit();
-    // sizeHint() depends on the width of m_fullText, so the layout must ask again.
+    // sizeHint() depends on the width of m_fullText on one line, so the layout must ask again.
     updateGeometry();
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
     // A part of a point less, and the text would be cut.
-    const double text = std::ceil(QFontMetricsF(font()).horizontalAdvance(m_fullText));
+    // The advance is that of the line fit() shows, since a line break and a space can differ in
+    // width.
+    const double text = std::ceil(QFontMetricsF(font()).horizontalAdvance(oneLine(m_fullText)));
     // For example, an advance of 80.3 rounds up to 81 and, with margins of 2 and 2, gives a width
     // of 85. The height is the one minimumSizeHint() gives.
     return {int(text) + margins.left() + margins.right(), minimumSizeHint().height()};
@@ -52,20 +86,26 @@
 void ElidedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // A font or style change alters the metrics or the margins, so the cut must be measured again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    // New contents margins alter the room for the text without any resize.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::ContentsRectChange) {
+        fit();
+    }
     if (event->type() == QEvent::LayoutDirectionChange) alignToLeadingEdge(*this);
 }
 
 void ElidedLabel::fit() {
-    // A line feed would make a second line, which nobody would see.
-    const QString line = QString(m_fullText).replace(u'\n', u' ');
+    // A line break would make a second line, which nobody would see.
+    const QString line = oneLine(m_fullText);
     // The width comes from contentsRect(), so margins take no room from the text.
     const QString shown = fontMetrics().elidedText(line, m_mode, contentsRect().width());
-    if (shown == text()) return;
-    setText(shown);
-    // The tooltip is compared with `line`, so a text that shows whole has none. The tooltip keeps
+    if (shown != text()) setText(shown);
+    // Different texts can be cut to the same `shown`, so the tooltip is checked on its own, or it
+    // would go on telling the previous text.
+    // `shown` is compared with `line`, so a text that shows whole has no tooltip. The tooltip keeps
     // the original line feeds, which pre-wrap shows.
-    setToolTip(shown == line ? QString() : plainToolTip(m_fullText));
+    const QString tip = shown == line ? QString() : plainToolTip(m_fullText);
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 void alignToLeadingEdge(QLabel& label) {
